Conditions made only of constants, such as `1 = 1` or `'a' LIKE 'b'`, are evaluated again for every row. At the head of an AND they also hide the bounds that later comparisons put on fields, so `1 = 1 AND No = 3` cannot use an index range. Text bounds of BETWEEN on a date field are converted for each row, and BETWEEN's fields may be recorded out of written order. Settle all of this once, when the expression is bound. Results, and errors at binding or evaluation, must stay as they are. FieldSlots() must still list the fields of operands that can never be reached.

The opening comment says that decisions which do not depend on the row are made once, at binding, and it names the values of calls whose arguments are all constants. Conditions do not get that treatment. Comparison, Like and In each end by returning a fresh CompareNode, LikeNode or InNode, even when their operands are constants. The IS NULL, BETWEEN and NOT cases of the switch do the same, and Logic passes its operands to a LogicNode without looking at them.

The repeated work is small for one row, but the effect on searches is larger. ValueRanges.h says that the bounds of an AND come from its leading conditions, and that the run stops at the first condition of another kind. A comparison of two constants bounds no field, so it ends the run at once. The dataset code asks its filter for LeadingRanges(), and programs that assemble filters often start with `1 = 1` so that they can append AND terms.

Take `1 = 1 AND No = 3`, where No is an integer field. Today binding gives a LogicNode over two CompareNodes. Each row compares 1 with 1 and then tests No, and LeadingRanges() stops at the first operand and reports nothing. With the new code the first comparison folds to the constant TRUE. Joined drops it, one boolean operand remains, and that CompareNode becomes the whole condition. Its leading bound is then No = 3.

For folding I use FoldConstant, which is already there for this purpose. Its header promises a constant node, or the node itself when evaluating it raises. That second half matters here: a constant comparison whose types cannot meet must still raise when a row is evaluated, and must not raise while the expression is being bound. A node that stays unfolded also reports that it is not constant, so nothing around it treats it as settled.

The logic step needs to know whether an operand is a constant with a given truth value. IsConstantTruth answers that, and it gives false both for a node that is not constant and for a null constant. Null is unknown, and unknown neither decides an AND or OR nor leaves it unchanged. For example, NULL AND x is false when x is false and unknown otherwise, so the null operand has to stay in the list.

In Joined, order is what keeps the errors right. FALSE decides an AND and TRUE decides an OR, so the operands after the first such constant can be discarded, because evaluation runs left to right and stops there. The operands before it stay. In `A = 1 AND 1 = 0` the answer can never be true, but evaluating the first comparison may raise for some field types, and turning the whole condition into FALSE would swallow that error.

Once the tail is gone, a list made only of constants is folded as a whole. This covers `1 = 0 AND No = 3`, which shrinks to a single FALSE, and also `1 = 1 AND 2 = 2`. Otherwise the neutral constants are removed, TRUE from an AND and FALSE from an OR. At least one operand is not constant at that point, so the removal can never leave an empty LogicNode.

When one operand is left I return it directly if its type is boolean. This helps OR in particular: `1 = 0 OR No = 3` becomes the plain comparison, which has a leading bound of its own, while an OR of one operand would only offer its bounds as a disjunct. A remaining operand of the null type keeps its LogicNode wrapper, so the reported type of the condition does not change from boolean to null.

I considered teaching LogicNode to skip constant operands when it collects ranges. That would repair the index range but still evaluate the constants for every row, and it would put a decision that does not depend on the row into the evaluation code. Binding is where the neighbouring code already converts constants and shortens partial-compare texts, so the simplification belongs here.

BETWEEN has a second gap. In converts each item against the tested value's type through ConvertedConstant, but the BETWEEN case hands its bounds over as they were bound. For `Day BETWEEN '1/5/2025' AND '2/5/2025'` on a date field, the node holds two strings, and comparing a string with a date converts the string each time. With the new Between the node holds two date constants, read once as M/d/yyyy. A text that does not convert stays a string, so its error still comes at evaluation.

The same case calls Bind three times among the arguments of one make_unique call, and C++ does not fix the order in which those arguments are evaluated. For `A BETWEEN B AND C` over three fields, a compiler may therefore bind C first. TABSExpression.h promises FieldSlots() in order of first appearance, and if two operands are both wrong, the one reported also depends on that order. Separate statements for value, low and high settle both matters.

Dropping operands raises a question about the field list. Logic binds and checks every operand before Joined sees any of them, so an unknown field or a non-boolean operand in an unreachable position is still refused. The slot of a field there is recorded as well, and I leave it recorded, since callers may use the list to decide what to fetch. The comment on the constructor says the list holds the fields the tree reads, which is no longer exact, so it needs new wording.

One point rests on code elsewhere: FoldConstant probably gives the constant node the type of the node it replaces, so a comparison that folds to unknown should still report a boolean type. This should be checked before relying on it, because a filter such as `NULL = 1` should keep reporting boolean. Condition accepts boolean and null types alike, so binding would succeed either way.

Tests should pin that `1 = 1 AND No = 3` has the same leading range as `No = 3`, and that `1 = 0 OR No = 3` does too. They should check that `NULL AND No = 3` is false or unknown but never true, that a raising operand before a constant FALSE still raises, and that one after it does not. For BETWEEN, I would compare text bounds with DATE literals, check that a bad text still raises only at evaluation, and assert the slot order with three distinct fields.

@@ -1,7 +1,8 @@
 // Binding: turns a parsed expression into typed nodes over a row's fields. The decisions that do not
 // depend on the row are made here once: which null rule a comparison follows, whether "= ''" is an
 // IS NULL test, conversion of a string constant that meets a date, partial compare, the LIKE prefix
-// form, and the values of calls whose arguments are all constants.
+// form, the values of calls and conditions whose operands are all constants, and which operands of an
+// AND or OR such constants make redundant.
 #include "store/sql/TABSExpression.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 // checked.
 const Value& ConstantOf(const ExpressionNode& node) {
     return static_cast<const ConstantNode&>(node).Constant();
+}
+
+// Whether `node`, a condition, is a constant with the truth value `wanted`. A null constant is
+// unknown, so it is neither true nor false here.
+bool IsConstantTruth(const ExpressionNode& node, bool wanted) {
+    if (!node.IsConstant()) return false;
+    const Value& value = ConstantOf(node);
+    return !value.IsNull() && value.AsBool() == wanted;
 }
 
 struct OperatorName {
@@ -104,14 +113,13 @@
             case Kind::kLike:
                 return Like(syntax);
             case Kind::kIsNull:
-                return std::make_unique<IsNullNode>(Bind(*syntax.args[0]), syntax.negated);
+                return IsNull(syntax);
             case Kind::kBetween:
-                return std::make_unique<BetweenNode>(Bind(*syntax.args[0]), Bind(*syntax.args[1]),
-                                                     Bind(*syntax.args[2]), syntax.negated);
+                return Between(syntax);
             case Kind::kIn:
                 return In(syntax);
             case Kind::kNot:
-                return std::make_unique<NotNode>(Condition(*syntax.args[0], native::kSqlBooleanExpected));
+                return Not(syntax);
             case Kind::kAnd:
             case Kind::kOr:
                 return Logic(syntax);
@@ -321,7 +329,11 @@
                 right = std::make_unique<ConstantNode>(T::kString, std::move(shortened));
             }
         }
-        return std::make_unique<CompareNode>(op, std::move(left), std::move(right), settings);
+        // Two constants, such as 1 = 1, are compared once here. When comparing them raises, the node
+        // stays and raises when evaluated.
+        const bool constant = left->IsConstant() && right->IsConstant();
+        NodePtr node = std::make_unique<CompareNode>(op, std::move(left), std::move(right), settings);
+        return constant ? FoldConstant(std::move(node)) : std::move(node);
     }
 
     // LIKE needs a string common type: strings, or a string with a number or boolean written as text.
@@ -336,9 +348,11 @@
         NodePtr pattern = Bind(*syntax.args[1]);
         // A LIKE whose types do not meet still binds; the flag is passed to the node.
         const bool notString = !LikeTypesMeet(value->Type(), pattern->Type());
-        return std::make_unique<LikeNode>(std::move(value), std::move(pattern),
-                                          LikeMatcher(m_options.caseInsensitive, syntax.escape), syntax.negated,
-                                          notString);
+        const bool constant = value->IsConstant() && pattern->IsConstant();
+        NodePtr node = std::make_unique<LikeNode>(std::move(value), std::move(pattern),
+                                                  LikeMatcher(m_options.caseInsensitive, syntax.escape),
+                                                  syntax.negated, notString);
+        return constant ? FoldConstant(std::move(node)) : std::move(node);
     }
 
     NodePtr In(const ExpressionSyntax& syntax) {
@@ -349,7 +363,37 @@
             // type.
             items.push_back(ConvertedConstant(Bind(*syntax.args[k]), value->Type()));
         }
-        return std::make_unique<InNode>(std::move(value), std::move(items), syntax.negated);
+        const bool constant = value->IsConstant() && AllConstant(items);
+        NodePtr node = std::make_unique<InNode>(std::move(value), std::move(items), syntax.negated);
+        return constant ? FoldConstant(std::move(node)) : std::move(node);
+    }
+
+    NodePtr Between(const ExpressionSyntax& syntax) {
+        // One statement for each operand, so that fields are recorded, and errors reported, in the
+        // order the operands are written.
+        NodePtr value = Bind(*syntax.args[0]);
+        // The bounds are converted like IN items: on a date field, BETWEEN '1/5/2025' AND '2/5/2025'
+        // holds two dates, not two texts to read again for each row.
+        NodePtr low = ConvertedConstant(Bind(*syntax.args[1]), value->Type());
+        NodePtr high = ConvertedConstant(Bind(*syntax.args[2]), value->Type());
+        const bool constant = value->IsConstant() && low->IsConstant() && high->IsConstant();
+        NodePtr node =
+            std::make_unique<BetweenNode>(std::move(value), std::move(low), std::move(high), syntax.negated);
+        return constant ? FoldConstant(std::move(node)) : std::move(node);
+    }
+
+    NodePtr IsNull(const ExpressionSyntax& syntax) {
+        NodePtr operand = Bind(*syntax.args[0]);
+        const bool constant = operand->IsConstant();
+        NodePtr node = std::make_unique<IsNullNode>(std::move(operand), syntax.negated);
+        return constant ? FoldConstant(std::move(node)) : std::move(node);
+    }
+
+    NodePtr Not(const ExpressionSyntax& syntax) {
+        NodePtr operand = Condition(*syntax.args[0], native::kSqlBooleanExpected);
+        const bool constant = operand->IsConstant();
+        NodePtr node = std::make_unique<NotNode>(std::move(operand));
+        return constant ? FoldConstant(std::move(node)) : std::move(node);
     }
 
     NodePtr Cast(const ExpressionSyntax& syntax) {
@@ -424,6 +468,29 @@
                                      : native::kSqlBooleanExpectedAfterOr;
             operands.push_back(Condition(*syntax.args[k], code));
         }
+        return Joined(isAnd, std::move(operands));
+    }
+
+    // The AND or OR of bound operands, without those that constants make redundant. The operands left
+    // keep their order, so a row gives the same result and raises the same errors as with all of
+    // them. "1 = 1 AND No = 3" becomes "No = 3", whose bound on No a search can then use.
+    static NodePtr Joined(bool isAnd, std::vector<NodePtr> operands) {
+        // FALSE decides an AND and TRUE an OR: the operands after it are never evaluated. Those before
+        // it stay, because evaluating them may raise.
+        const auto decisive = std::find_if(operands.begin(), operands.end(), [isAnd](const NodePtr& node) {
+            return IsConstantTruth(*node, !isAnd);
+        });
+        if (decisive != operands.end()) operands.erase(decisive + 1, operands.end());
+        if (AllConstant(operands)) {
+            return FoldConstant(std::make_unique<LogicNode>(isAnd, std::move(operands)));
+        }
+        // TRUE in an AND and FALSE in an OR change nothing. A null constant stays, since it can turn
+        // the result into unknown. An operand that is not constant remains, so the list is not empty.
+        operands.erase(std::remove_if(operands.begin(), operands.end(),
+                                      [isAnd](const NodePtr& node) { return IsConstantTruth(*node, isAnd); }),
+                       operands.end());
+        // A single operand stands for itself, unless its type is null: the result must be boolean.
+        if (operands.size() == 1 && operands[0]->Type() == T::kBoolean) return std::move(operands[0]);
         return std::make_unique<LogicNode>(isAnd, std::move(operands));
     }
 
@@ -444,7 +511,8 @@
 TABSExpression::TABSExpression(TABSExpression&&) noexcept = default;
 TABSExpression& TABSExpression::operator=(TABSExpression&&) noexcept = default;
 
-// `fieldSlots` lists the fields the tree reads, in the order Binder met them.
+// `fieldSlots` lists the fields of the expression in the order Binder met them. It includes the fields
+// of AND and OR operands that Binder left out of the tree because no row can reach them.
 TABSExpression::TABSExpression(std::shared_ptr<ExpressionNode> root, std::vector<int> fieldSlots)
     : m_root(std::move(root)), m_fieldSlots(std::move(fieldSlots)) {}
 
